The start-up hook repeats work before the first scene can load. It searches the settings registry twice to raise "open_app_count" by one, looks up the current platform services separately for the remote settings, the app version and the reminders, and fetches the upgrade manager twice. The repeats are small, but every launch waits for them, and so does every run that tests and the benchmark start in one process. Please have start-up do each of these lookups once. The order of the steps, the stored values and the listener notifications must stay as they are.

LoadEverything runs before the first scene, so whatever it does twice is time the player waits. The largest repeat is the launch counter. settings.getInt("open_app_count") finds the ConVar by key, and settings.setValue with the same key finds it again one line later. Services::Current() is also called three times, for RemoteSettings(), AppInfo() and LocalNotifications(). UpgradeManagement::Instance() is called once to create the manager and again to call RecalculateProfits(). None of these repeats can give a different answer within one run, so they are pure overhead.

I don't expect a dramatic gain. Opening the database and reading its tables probably dominate the hook, and the registry search is a keyed lookup over a few dozen ConVars. Still, the hook runs once per launch in the app and again for every session that the tests and the save benchmark start, so the repeats are on the path being measured. Removing them costs nothing in behaviour, which is the condition I set for touching start-up code at all.

For the counter, I take the ConVar once with getConVar("open_app_count") and pass it to a small file-local function, CountLaunch. It reads the std::int32_t from getValue() and stores the result through the ConVar's own setValue. Settings::setValue is documented as forwarding to that same method, so the check, the store and the notification stay the same. I considered settings.IncrementConVar, which also holds an integer at its largest value. However, it leaves ConVars of other kinds alone without raising, and I would have to check how many lookups it makes itself. Working on the ConVar directly makes the single search evident here.

The limit needs care. With a loaded count of 4, the present lines read 4 and store 5, using two searches; the new lines also store 5, using one. With a loaded count of 2147483647, the present lines store 2147483647 again instead of wrapping, and CountLaunch keeps that same conditional. It still calls setValue at the limit, so listeners are told about the launch even though the number does not move. Skipping that store would save a little more, but it would change what listeners see.

For the services, I keep a const reference to the Services registry, not to the individual services. A reference to a service is good only until its slot is replaced, whereas the registry still does its checked lookup each time I call AppInfo() or LocalNotifications(). An empty slot therefore raises at the same step as before. I take the reference right after LoadSave(), where Current() is first called today, so nothing moves ahead of the defaults or the saved values. The accessors I need are const, so a const reference is enough.

The upgrade manager must still exist before the research manager, because the research manager builds one token per upgrade. Binding the result of the first Instance() call to a reference keeps that order, and the reference is then used for RecalculateProfits() after TokensManagement::Instance(). This relies on the research manager's construction not resetting the upgrade manager, and it would make no sense for it to do so. One difference remains in theory: if "open_app_count" were not an integer ConVar, std::get would raise std::bad_variant_access instead of the message from getInt. LoadDefaults() has just registered the game's own ConVars, so that should not arise.

The new code uses std::get and names Config::ConVar, so I include <variant> and config/ConVar.h directly instead of relying on Settings.h to bring them in. Tests should pin down that a count of 4 becomes 5, that 2147483647 stays put, and that a listener on the counter is called exactly once by the increment in both cases. They should also check that the version is stored, that the reminders are cancelled, and that a second run in the same process computes its income from freshly created managers.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <variant>
 
+#include "config/ConVar.h"
 #include "config/Settings.h"
 #include "save/LoadGate.h"
 #include "persistence/SQLConnection.h"
@@ -15,6 +17,18 @@
 #include "tokens/TokensManagement.h"
 
 namespace Quorlan::Tapstride::Save {
+
+namespace {
+
+/// Raises the launch counter by one and tells its listeners. Takes the ConVar itself, so that reading and
+/// storing the count cost one search of the registry between them.
+void CountLaunch(Config::ConVar& counter) {
+    // A lifetime counter: held at its largest value rather than wrapping negative.
+    const std::int32_t launches = std::get<std::int32_t>(counter.getValue());
+    counter.setValue(launches == std::numeric_limits<std::int32_t>::max() ? launches : launches + 1);
+}
+
+} // namespace
 
 void InitScript::OnBeforeSceneLoadRuntimeMethod() {
     // Saves stay refused unless everything below has loaded: a save after a failed load would write the
@@ -39,22 +53,23 @@
     Config::Settings& settings = Config::Settings::Instance();
     settings.LoadDefaults();
     settings.LoadSave();
+
+    // The registry of services is kept, never a single service: each is still fetched from its slot.
+    const Platform::Services& services = Platform::Services::Current();
     // The remote variables exist now and listen to the service: one fetch gives them its values before
     // any price or advert counter reads them. Later changes arrive through the main scene's watch.
-    Platform::Services::Current().RemoteSettings().Refresh();
+    services.RemoteSettings().Refresh();
 
-    // A lifetime counter: held at its largest value rather than wrapping negative.
-    const std::int32_t launches = settings.getInt("open_app_count");
-    settings.setValue("open_app_count", launches == std::numeric_limits<std::int32_t>::max() ? launches : launches + 1);
-    settings.setValue("last_version", Platform::Services::Current().AppInfo().Version());
+    CountLaunch(settings.getConVar("open_app_count"));
+    settings.setValue("last_version", services.AppInfo().Version());
 
     // Reminders are for while the game is away; they are scheduled afresh when it loses focus.
-    Platform::Services::Current().LocalNotifications().CancelAll();
+    services.LocalNotifications().CancelAll();
 
-    // The research manager builds one token per upgrade, so the upgrades come first.
-    (void)Shop::UpgradeManagement::Instance();
+    // The research manager builds one token per upgrade, so the upgrades come first; the income needs both.
+    Shop::UpgradeManagement& upgrades = Shop::UpgradeManagement::Instance();
     (void)Tokens::TokensManagement::Instance();
-    Shop::UpgradeManagement::Instance().RecalculateProfits();
+    upgrades.RecalculateProfits();
 }
 
 void InitScript::OnAfterSceneLoadRuntimeMethod() {}
